When a tick button's call no longer decodes into a checklist item, the error only says that the button is unusable. Its user info should also name the failed intent under "IntentType" and suggest a way forward under "NSLocalizedRecoverySuggestion", so the host can offer help.

completeTask rebuilds the intent with CompleteTamrelTask::fromCall and throws an Error when that returns nothing. The error has a domain, code 1 and the message "The checklist item's button carries no usable item." That sentence describes the fault but gives the user no next step, and code that catches the error can tell which intent failed only if it kept track of that itself. Error already accepts a user-info object as its fourth argument, and this throw passes none.

I want to use that argument instead of lengthening the message. The message is what what() returns, so rewording it would change the text that anyone displays or compares today. A new code or domain would break callers that match on the current pair. User info adds the details beside both. For the suggestion I use the platform's own key, NSLocalizedRecoverySuggestion, in line with the NSLocalizedDescriptionKey constant that error.hpp already declares. The intent's name comes from CompleteTamrelTask::type, so it cannot drift from the type itself.

Take a call that lacks one of the intent's parameters, so fromCall returns none. At present the throw supplies domain "TamrelWidgets", code 1 and the message, with no user info. Afterwards those three values are the same, and the user info passed along holds IntentType with "CompleteTamrelTask" and NSLocalizedRecoverySuggestion with "Open the app to check the item off there." A call that does decode still goes straight to intent->perform(), and whatever that raises passes through as before.

The values are fixed texts, and I deliberately leave the call's parameters out: they include the account and the item's text, which have no place in an error that may end up in a report. The file needs the JSON object header for the new value. A test should hand the handler an undecodable call and check the domain, code, message and both user-info entries.

@@ -8,7 +8,10 @@
 #include "extensions/widgets/widget_bundle.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/json/object.hpp>
 
 #include "extensions/widgets/lab_automation_activity.hpp"
 #include "extensions/widgets/plan_widget_view.hpp"
@@ -61,12 +64,27 @@
   };
 }
 
+// User-info keys of an unusable call's error: the type of the intent that failed, and the
+// platform's key for what the user can do instead.
+constexpr std::string_view intentTypeKey = "IntentType";
+constexpr std::string_view recoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// Fixed texts only: the call's own parameters (account, item text) stay out of the error.
+boost::json::object unusableCallInfo() {
+  boost::json::object info;
+  info.emplace(intentTypeKey, boost::json::string_view(CompleteTamrelTask::type));
+  info.emplace(recoverySuggestionKey, "Open the app to check the item off there.");
+  return info;
+}
+
 // The tick button's intent, rebuilt from the call the button carries.
 boost::asio::awaitable<void> completeTask(const ui::IntentCall& call) {
   std::optional<CompleteTamrelTask> intent = CompleteTamrelTask::fromCall(call);
-  // A call that no longer decodes into an intent fails with domain "TamrelWidgets" and code 1.
+  // A call that no longer decodes into an intent fails with domain "TamrelWidgets" and code 1;
+  // the user info names the intent and suggests a way forward.
   if (!intent)
-    throw Error("TamrelWidgets", 1, "The checklist item's button carries no usable item.");
+    throw Error("TamrelWidgets", 1, "The checklist item's button carries no usable item.",
+                unusableCallInfo());
   co_await intent->perform();
 }
 
